The layout of the check record's file is spelled out today as bare byte offsets. The code that writes an entry and the code that reads it back each repeat 8, 16, 24 and 32 by hand, with casts between signed and unsigned numbers, and nothing ties these offsets to the declared sizes. A slip in one place would make good records look damaged. The layout of the header and of an entry should be stated once, by named fields, and checked when the code is compiled. Records already on disk must stay valid, and the bytes written must not change.

The record is a 16-byte header followed by entries of 48 bytes. The present code knows this layout only as arithmetic. `make_entry` puts the device at `out`, the inode at `out + 8`, the size at `out + 16` and the two times at `out + 24` and `out + 32`. It then puts the checksum at `out + key_bytes` and a zero four bytes later. `entry_key` repeats the same offsets in the other direction.

Nothing connects the two lists of offsets, nor either list to `header_bytes`, `key_bytes` and `entry_bytes`, which are plain literals 16, 40 and 48. If someone changes an offset on one side only, the code still compiles. The result is either a key with wrong numbers in it or a check that refuses good entries. Both are quiet failures, because a record that is refused is simply replaced and the only symptom is that files are checked again.

The offsets also bring a layer of helpers with them. `put_u32`, `put_u64`, `get_u32` and `get_u64` are four small functions around `memcpy`, and they exist only to move numbers in and out of an `unsigned char` buffer. Since the 64-bit helpers take unsigned values, the size and the times are cast to `uint64_t` on the way out and back to `int64_t` on the way in. These casts say nothing about the record and hide the plain fact that an entry is a key, a checksum and a zero.

The clearer form is a struct for each part of the file. `record_header` has the magic, the format number and the size of an entry. `record_entry` has the five numbers of the key, then `checksum`, then `zero`. The numbers take the types they have in `file_key`, so the signed ones stay signed and the casts go away.

The hard requirement is that the bytes on disk stay as they are. The present helpers copy each number in the machine's own byte order, and so does writing a struct from memory. A signed 64-bit number has the same bytes as its unsigned cast. What remains is padding: two 32-bit numbers after eight characters give 16 bytes, and two 32-bit numbers after five 64-bit ones give 48, so neither struct should contain a gap. I don't want to leave that as an assumption, so a `static_assert` holds the sizes to 16 and 48 and the offset of `checksum` to 40.

That assertion has a limit. It catches a field that is added, dropped or resized, but not two fields of equal size that trade places. I accept this, because the order is now written in one declaration with a comment saying that the layout is the format. I could embed `file_key` itself in the entry and save five lines, but then a reordering of that type, which other code uses for its own purposes, would silently change the stored format. Separate fields keep the format's order next to the code that depends on it.

Take a key with device 5, inode 77, size 4096, modified time 10 and changed time 20. The present `make_entry` writes 5 at byte 0, 77 at byte 8, 4096 at byte 16, 10 at byte 24 and 20 at byte 32, then the checksum of those 40 bytes at byte 40 and 0 at byte 44. The new `make_entry` fills the fields in the same order, computes the checksum over the first `key_bytes` bytes of the struct, which is again 40, and leaves `zero` at 0. The 48 bytes are identical.

Reading stays as strict as before. For an entry whose stored size has changed from 4096 to 4097, the checksum over the first 40 bytes will in practice no longer match the stored one, and both the present and the new `entry_key` return `nullopt`. An entry with a correct checksum but a 1 in its last four bytes is refused by both as well, since the second half of the condition still compares that number with 0. `read_keys` then still gives up on the whole record at the first bad entry.

The header becomes a constant, `current_header`, with a defaulted comparison. Today `is_header` builds the expected 16 bytes in a local buffer and compares them with `memcmp`. Comparing the fields gives the same answer, because the struct has no padding and its fields cover all 16 bytes. The constant is also what a new record starts with, so writing and checking draw on the same object and `make_header` has no further use.

`read_keys` now reads the header first and the entries afterwards, straight into a vector of `record_entry`. For a record of 112 bytes, the present loop starts at offset 16, takes a second step at 64 and stops at 112. The new code computes (112 - 16) / 48, which is 2, and reads 96 bytes from offset 16. A record of exactly 16 bytes gives an empty vector, for which `read_all` has nothing to do and returns true, so the result is an empty list of keys as it is today.

One `read_all` becomes two, and I have to be sure that this opens no new race. Entries are only appended, and a replacement is put in place by a rename, so the file behind an open descriptor keeps its header. The number of entries still comes from the size passed in, so a file that grows during the read is cut at the same point as now. If the file turns out shorter than that size, the second `read_all` fails and the function returns `nullopt`, as the single read does today.

`write_record` likewise writes the header and then the entries. Two writes are harmless there, because the target is a temporary file that takes the record's name only after both have succeeded. `append` is different: its single `write` of one whole entry is what keeps processes that add at the same time from mixing their bytes. It therefore still makes exactly one call of `entry_bytes` bytes, only from a struct instead of an array.

To take structs as well as arrays, `read_all` and `write_all` accept `void*` and `const void*`, and cast to a byte pointer inside where the offset is added. The alternative is a `reinterpret_cast` at each call, which would scatter the very noise I want to remove. One such cast remains, in `checksum_of`, because `metadata_checksum` takes `const unsigned char*`; viewing an object through that type is allowed. `offsetof` calls for `<cstddef>`, so I include it directly.

Callers notice nothing: `recorded` and `record` keep their signatures, and the check still asks the one and feeds the other. A test should pin down the format from outside the code. It can write a record's bytes by hand from literal offsets, with the checksum from `metadata_checksum`, and expect `recorded` to find the key. In the other direction it can call `record` in an empty cache folder and compare the resulting 64 bytes with the same hand-made ones. A third case can set the last four bytes of an entry to 1 and expect the key not to be found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -34,16 +35,38 @@
 
 namespace {
 
-// The file: a header (magic, format, bytes of an entry), then entries of the
-// five numbers of a key and a checksum of them, each appended whole by one
-// write to a file opened for appending, so that processes adding at once
-// never mix their bytes.
+// The file: a header, then entries, each appended whole by one write to a
+// file opened for appending, so that processes adding at once never mix
+// their bytes. Both are written and read as they lie in memory: these
+// layouts are the format of the file.
 constexpr char file_name[] = "passed-files";
-constexpr char magic[8] = {'P', 'E', 'L', 'M', 'O', 'K', 'E', 'Y'};
-constexpr uint32_t format = 1;
-constexpr size_t header_bytes = 16;
-constexpr size_t key_bytes = 40;
-constexpr size_t entry_bytes = 48;
+
+struct record_header {
+    char magic[8];
+    uint32_t format;
+    uint32_t entry_bytes;
+    bool operator==(const record_header&) const = default;
+};
+
+struct record_entry {
+    // The five numbers of a key.
+    uint64_t device;
+    uint64_t inode;
+    int64_t size;
+    int64_t modified_ns;
+    int64_t changed_ns;
+    uint32_t checksum;  // of the five numbers
+    uint32_t zero;
+};
+
+constexpr size_t header_bytes = sizeof(record_header);
+constexpr size_t key_bytes = offsetof(record_entry, checksum);
+constexpr size_t entry_bytes = sizeof(record_entry);
+// Other sizes would be another format.
+static_assert(header_bytes == 16 && key_bytes == 40 && entry_bytes == 48);
+
+constexpr record_header current_header = {{'P', 'E', 'L', 'M', 'O', 'K', 'E', 'Y'}, 1, entry_bytes};
+
 // A full record is rewritten with its latest keys. A record read may have
 // grown past the bound by the entries of processes adding at once; one far
 // past it is not ours.
@@ -51,46 +74,19 @@
 constexpr size_t kept_entries = 2048;
 constexpr size_t most_bytes_read = header_bytes + 2 * most_entries * entry_bytes;
 
-void put_u32(unsigned char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
-void put_u64(unsigned char* at, uint64_t value) { std::memcpy(at, &value, sizeof value); }
-uint32_t get_u32(const unsigned char* at) {
-    uint32_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-uint64_t get_u64(const unsigned char* at) {
-    uint64_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-void make_header(unsigned char* out) {
-    std::memcpy(out, magic, sizeof magic);
-    put_u32(out + 8, format);
-    put_u32(out + 12, entry_bytes);
-}
-
-bool is_header(const unsigned char* bytes) {
-    unsigned char expected[header_bytes];
-    make_header(expected);
-    return std::memcmp(bytes, expected, header_bytes) == 0;
-}
-
-void make_entry(const file_key& key, unsigned char* out) {
-    put_u64(out, key.device);
-    put_u64(out + 8, key.inode);
-    put_u64(out + 16, static_cast<uint64_t>(key.size));
-    put_u64(out + 24, static_cast<uint64_t>(key.modified_ns));
-    put_u64(out + 32, static_cast<uint64_t>(key.changed_ns));
-    put_u32(out + key_bytes, metadata_checksum(out, key_bytes));
-    put_u32(out + key_bytes + 4, 0);
-}
-
-std::optional<file_key> entry_key(const unsigned char* in) {
-    if (get_u32(in + key_bytes) != metadata_checksum(in, key_bytes) || get_u32(in + key_bytes + 4) != 0)
-        return std::nullopt;
-    return file_key{get_u64(in), get_u64(in + 8), static_cast<int64_t>(get_u64(in + 16)),
-                    static_cast<int64_t>(get_u64(in + 24)), static_cast<int64_t>(get_u64(in + 32))};
+uint32_t checksum_of(const record_entry& entry) {
+    return metadata_checksum(reinterpret_cast<const unsigned char*>(&entry), key_bytes);
+}
+
+record_entry make_entry(const file_key& key) {
+    record_entry entry = {key.device, key.inode, key.size, key.modified_ns, key.changed_ns, 0, 0};
+    entry.checksum = checksum_of(entry);
+    return entry;
+}
+
+std::optional<file_key> entry_key(const record_entry& entry) {
+    if (entry.checksum != checksum_of(entry) || entry.zero != 0) return std::nullopt;
+    return file_key{entry.device, entry.inode, entry.size, entry.modified_ns, entry.changed_ns};
 }
 
 // The folder of the record; none when the environment names no usable one.
@@ -138,9 +134,10 @@
     return fd;
 }
 
-bool read_all(int fd, unsigned char* out, size_t bytes, off_t at) {
+bool read_all(int fd, void* out, size_t bytes, off_t at) {
     for (size_t done = 0; done < bytes;) {
-        const ssize_t got = ::pread(fd, out + done, bytes - done, at + static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, static_cast<unsigned char*>(out) + done, bytes - done,
+                                    at + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
@@ -148,9 +145,9 @@
     return true;
 }
 
-bool write_all(int fd, const unsigned char* bytes, size_t size) {
+bool write_all(int fd, const void* data, size_t size) {
     for (size_t done = 0; done < size;) {
-        const ssize_t put = ::write(fd, bytes + done, size - done);
+        const ssize_t put = ::write(fd, static_cast<const unsigned char*>(data) + done, size - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
@@ -168,14 +165,16 @@
 // The keys of the record in their order; none when anything in it is wrong.
 std::optional<std::vector<file_key>> read_keys(int fd, off_t size) {
     if (!whole_size(size)) return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    if (!read_all(fd, bytes.data(), bytes.size(), 0) || !is_header(bytes.data())) return std::nullopt;
+    record_header header;
+    if (!read_all(fd, &header, header_bytes, 0) || header != current_header) return std::nullopt;
+    std::vector<record_entry> entries((static_cast<size_t>(size) - header_bytes) / entry_bytes);
+    if (!read_all(fd, entries.data(), entries.size() * entry_bytes, header_bytes)) return std::nullopt;
     // A file that grew while it was read ends past what was read: that is
     // left for the next reading.
     std::vector<file_key> keys;
-    keys.reserve((bytes.size() - header_bytes) / entry_bytes);
-    for (size_t at = header_bytes; at < bytes.size(); at += entry_bytes) {
-        const std::optional<file_key> key = entry_key(bytes.data() + at);
+    keys.reserve(entries.size());
+    for (const record_entry& entry : entries) {
+        const std::optional<file_key> key = entry_key(entry);
         if (!key) return std::nullopt;
         keys.push_back(*key);
     }
@@ -226,11 +225,12 @@
     std::string temporary = folder + "/." + file_name + "-XXXXXX";
     descriptor file(::mkstemp(temporary.data()));
     if (file.fd < 0) return true;
-    std::vector<unsigned char> bytes(header_bytes + keys.size() * entry_bytes);
-    make_header(bytes.data());
-    for (size_t i = 0; i < keys.size(); ++i) make_entry(keys[i], bytes.data() + header_bytes + i * entry_bytes);
+    std::vector<record_entry> entries;
+    entries.reserve(keys.size());
+    for (const file_key& key : keys) entries.push_back(make_entry(key));
     bool placed = true;
-    if (write_all(file.fd, bytes.data(), bytes.size())) {
+    if (write_all(file.fd, &current_header, header_bytes) &&
+        write_all(file.fd, entries.data(), entries.size() * entry_bytes)) {
         if (replacing) ::renameat(AT_FDCWD, temporary.c_str(), dir, file_name);
         else placed = ::linkat(AT_FDCWD, temporary.c_str(), dir, file_name, 0) == 0 || errno != EEXIST;
     }
@@ -239,11 +239,10 @@
 }
 
 void append(int fd, const std::string& folder, const file_key& key) {
-    unsigned char entry[entry_bytes];
-    make_entry(key, entry);
+    const record_entry entry = make_entry(key);
     // One write of a whole entry, or none: a part written (a full disk)
     // leaves a record that the next reader refuses and the next writer replaces.
-    if (::write(fd, entry, entry_bytes) != static_cast<ssize_t>(entry_bytes)) return;
+    if (::write(fd, &entry, entry_bytes) != static_cast<ssize_t>(entry_bytes)) return;
     record_state& s = state();
     struct stat after;
     // Nobody else added meanwhile: what this process read stays current.
